Make queuing an ICMP packet all or nothing. Today Write and WriteDatagram can report failure because the output buffer could not take the bytes, yet leave the packet in the list to be sent. A caller that retries may then send it twice.

Write and WriteDatagram each do two things in sequence: AddDatagram puts the whole packet in the list, then outbuffer->Add mirrors its bytes. If the second step fails, which probably takes an exhausted allocation, the method returns 0 or false but the packet is still in the list. The Windows worker looks for the first packet to send in that list, so it would probably send a packet that its caller believes was refused. There is also a gap between the two steps: a worker that is already awake can pick up the packet before its bytes are in the output buffer.

I hold the list's lock across both steps and delete the new packet if the mirror fails. Mirroring first would also need an undo whenever the list refuses a packet, and refusal at one of the list's bounds is probably the more common failure. Deleting the packet without the shared lock would be unsafe, because the worker might already be using it. Under one hold the packet is the last entry, so GetNDatagrams() minus one is its index. The mutex is re-entrant, so the calls inside can lock again.

Take a Write of 8 bytes with both the list and the output buffer empty, where outbuffer->Add fails. At present it returns 0 and leaves one 8-byte packet in the list with 0 bytes mirrored. If a 12-byte Write then succeeds, the list holds 20 bytes against 12 in the buffer, and the two no longer match. With the change the first call still returns 0 but leaves the list empty, and after the second call both hold 12 bytes.

WakeWorker stays outside the lock and still runs only on success, as do Write's counter and timer updates. If the factory gives no mutex, the sequence is as unguarded as it is now. The output buffer's own lock is now taken inside the list's lock, so I still have to check that no worker takes them in the opposite order. A test should make the output buffer refuse the bytes, then expect a failed result and an unchanged GetNDatagrams() from both methods. It should also confirm that a successful call leaves one packet and its bytes mirrored.

@@ -93,8 +93,16 @@
 
 XDWORD DIOSTREAMICMP::Write(const XBYTE* buffer, XDWORD size) {
   if (!buffer || !size || !outbuffer) return 0;
-  if (!AddDatagram(true, u"", buffer, size)) return 0;
-  if (!outbuffer->Add(buffer, size)) return 0;
+  // Queued and mirrored under one hold of the list's lock: the worker never sees the packet
+  // without its bytes in the output buffer, and a packet that cannot be mirrored is taken back.
+  bool locked = LockDatagrams();
+  bool queued = AddDatagram(true, u"", buffer, size);
+  if (queued && !outbuffer->Add(buffer, size)) {
+    DeleteDatagram(static_cast<int>(GetNDatagrams()) - 1);
+    queued = false;
+  }
+  if (locked) UnLockDatagrams();
+  if (!queued) return 0;
   // Only now: the worker removes the packet's bytes from the output buffer once it is sent.
   WakeWorker();
   nbyteswrite += size;
@@ -134,8 +142,15 @@
 
 bool DIOSTREAMICMP::WriteDatagram(XSTRING* address, const XBYTE* data, XDWORD size) {
   if (!address || address->IsEmpty() || !data || !size || !outbuffer) return false;
-  if (!AddDatagram(true, *address, data, size)) return false;
-  if (!outbuffer->Add(data, size)) return false;
+  // Both or neither, under one hold of the list's lock, as in Write.
+  bool locked = LockDatagrams();
+  bool queued = AddDatagram(true, *address, data, size);
+  if (queued && !outbuffer->Add(data, size)) {
+    DeleteDatagram(static_cast<int>(GetNDatagrams()) - 1);
+    queued = false;
+  }
+  if (locked) UnLockDatagrams();
+  if (!queued) return false;
   // Only now: the worker removes the packet's bytes from the output buffer once it is sent.
   WakeWorker();
   return true;
